The history tests reach loading only through a file on disk and never with more than the one set of monitor arguments. Several promises of `THistoryList` and `THistoryModel` therefore have no check: reports through `onChanged`, loading and producing the history as bytes, a remembered position on the first monitor or with a single monitor, a missing history file, non-Latin names, files outside the user folder, and the view chosen by `ShowLoadedHistory`. Please cover these cases, so that a regression in them is caught. The existing checks must stay as strict as they are.

The weakness starts in the fixture. `writeHistory` does two jobs at once: it encodes the text as a byte-order mark followed by two little-endian bytes per character, and it stores the result in `history_list.txt`. A test that wants the stored format therefore has to go through a file. `THistoryList` also has `LoadHistoryFromBytes` and `HistoryBytes`, which work in memory, and the fixture gives a test no way to feed the first or to build input for it.

I split the encoding out as a static `historyBytes` and leave `writeHistory` as a thin writer on top of it. The bytes do not change. For the text "a", both the present loop and the new function give FF FE 61 00, and `writeHistory` still puts exactly that into the same file. Tests that already call `writeHistory` keep their input without being touched.

I considered having tests write a file and read it back to obtain the bytes. That would work, but it hides the encoding behind disk access and makes a byte-level test depend on a file it has no interest in. A second encoder next to the first would be worse, because the two could drift apart. One function with one extra caller is the smaller arrangement.

With that in place, the loop over odd files can check both entry points. At present each row is loaded by `LoadHistory(c.remember)` and compared with the expected speed, absent left position and entry count. The new lines give the same text to `LoadHistoryFromBytes` on a fresh list and expect the same three things. The fresh list matters: loading twice into one list could hide a wrong count, because a file that is already known is probably not added again. The view style check comes after both loads, so it covers either path reaching the hook.

The save test reads the stored file and checks its mark before it decodes the text. I add a comparison of those raw bytes with `HistoryBytes(state)` for the same state. `SaveHistory` probably writes exactly that value already, and the check keeps the two from separating. The decoded text comparison remains the readable one, while the new check is about the two routes agreeing.

The next gap is `onChanged`. The header promises that it is called with the category after every change of a category's entries, and a grid would go stale without it. The new test records each reported category. It first offers a missing file, expects -1 and expects no report, since nothing has changed.

It then adds one file at a time across all four categories, ending with two `.cnc` files. For `w.lst` the last report must be 2, for `k.kws` 1, for `i.tokens` 3, and for `a.cnc` and `b.cnc` 0. The same table also asks `CategoryOfFile` directly, which should agree with the value returned by `AddToHistory`. Inside the callback I check that the reported category holds at least one entry, because the word "after" in the promise matters to anything that redraws from it.

I compare only the last report and do not count calls. The header says that each change is reported, but it does not say that a change produces exactly one report, so a strict count would assert something the interface leaves open. The final step covers reordering: both `.cnc` files are added with `bring_to_top` set, so `a.cnc` is second when `HandleResultsSaved` names it again. Moving it to the top changes the order a grid displays, so category 0 must be reported.

The monitor rule deserves its own table. `LoadHistory` has default arguments of one monitor and a first width of 0, and the loop over odd files uses those defaults. With a first width of 1920, a stored left of 100 on two monitors must not select the second one, whereas 2100 must. The same 2100 with only one monitor must not select a second, because there is none. If an implementation compared only the left value with the width, the third row would fail.

I leave out a left of exactly 1920. The header says the arguments decide whether the position lies on a second monitor, but it does not settle that boundary, and a test should not invent the rule. I do check that the top value of 30 is read in each row, so that a false result cannot come merely from an unread position line. The table feeds bytes, which avoids rewriting a file for three small inputs.

A missing history file is the ordinary first start. The header says the file is read when it exists, so without it `fileRead` must be false, the optional speed and left values must be empty, and the four categories must have no entries. I do not assert anything about the hook for a user having used the program, since the declaration does not say when that is called.

The two-byte format exists for names that a single-byte one would spoil, so one test uses a Greek file name. The character U+03B1 is stored as B1 03, and a reader that dropped the high byte would look for a different file and lose the entry. The same test adds a file from a second temporary folder, which cannot be expressed relative to the user folder and has to come back with its full path. It goes from `HistoryBytes` to `LoadHistoryFromBytes`, and it also confirms that no history file appears on the way.

The last case is the grid after loading. `ShowLoadedHistory` is meant to show the first category sorted by its first column. To make that visible, the model starts on category 2, and the stored names are in the order Beta, gamma, alpha with a list file between them. After the call the category must be 0 and the rows gamma, Beta, alpha. Had the model kept its category, it would show one row instead of three; had it kept the stored order, Beta would be first. Switching back to category 2 then shows the list file, and row -1 gives an empty path, as the header states for any row outside the range.

The model and the `onChanged` recorder are kept in separate tests on purpose. The model probably installs its own callback on the history it is given, and replacing that callback would make the rows go out of date for reasons unrelated to the check. Apart from the tests, the opening comment has to change, since it describes the fixture as offering the stored format only through a writer of files. No production code needs to move, as everything called here is already declared in the two controller headers.

@@ -1,9 +1,9 @@
 /*
  * Exercises THistoryList and THistoryModel. Added files are sorted into categories by extension,
  * saved to and loaded from a UTF-16 text file, and shown by the model one category at a time. The
- * Fixture supplies a temporary folder, in-memory hooks for last-used values and a writer of
- * history files in the stored format, so load tests can feed exact text. One test drops the hooks
- * and reads the shared buffer instead.
+ * Fixture supplies a temporary folder, in-memory hooks for last-used values and the stored format
+ * both as bytes and as a written history file, so load tests can feed exact text either way. One
+ * test drops the hooks and reads the shared buffer instead.
  */
 #include "controller/history_list.h"
 #include "controller/history_model.h"
@@ -54,18 +54,23 @@
         f.write("x");
         return path;
     }
-    // Writes a byte-order mark, then each character as two little-endian bytes, the layout the
-    // save test reads back.
-    void writeHistory(const QString &text)
+    // A byte-order mark, then each character as two little-endian bytes, the layout the save test
+    // reads back.
+    static QByteArray historyBytes(const QString &text)
     {
-        QFile f(dir.filePath("history_list.txt"));
-        f.open(QIODevice::WriteOnly);
         QByteArray bytes("\xFF\xFE", 2);
         for (QChar c : text) {
             bytes.append(char(c.unicode() & 0xFF));
             bytes.append(char(c.unicode() >> 8));
         }
-        f.write(bytes);
+        return bytes;
+    }
+    // Stores the text as the history file of the temporary folder.
+    void writeHistory(const QString &text)
+    {
+        QFile f(dir.filePath("history_list.txt"));
+        f.open(QIODevice::WriteOnly);
+        f.write(historyBytes(text));
     }
 };
 
@@ -96,6 +101,41 @@
     EXPECT_EQ(history.HandleResultsSaved(""), -1);
 }
 
+TEST(History, ChangesReportTheirCategory)
+{
+    Fixture fx;
+    THistoryList history(fx.dir.path(), fx.hooks());
+    std::vector<int> changed;
+    history.onChanged = [&](int category) {
+        // The report comes after the change, so the entry is already there.
+        EXPECT_GT(history.Category(category).Count(), 0);
+        changed.push_back(category);
+    };
+    // A refused file changes nothing.
+    EXPECT_EQ(history.AddToHistory(fx.dir.filePath("missing.lst"), true), -1);
+    EXPECT_TRUE(changed.empty());
+
+    struct Case {
+        const char *name;
+        int category;
+    };
+    const Case cases[] = { { "w.lst", 2 }, { "k.kws", 1 }, { "i.tokens", 3 }, { "a.cnc", 0 },
+        { "b.cnc", 0 } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        changed.clear();
+        EXPECT_EQ(THistoryList::CategoryOfFile(c.name), c.category);
+        EXPECT_EQ(history.AddToHistory(fx.file(c.name), true), c.category);
+        ASSERT_FALSE(changed.empty());
+        EXPECT_EQ(changed.back(), c.category);
+    }
+    // a.cnc is second by now; moving it to the top is a change too.
+    changed.clear();
+    EXPECT_EQ(history.HandleResultsSaved(fx.dir.filePath("a.cnc")), 0);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back(), 0);
+}
+
 TEST(History, LastUsedFilesAreRememberedOnceAndExtensionsExactly)
 {
     Fixture fx;
@@ -135,6 +175,8 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
+    // The file holds exactly what the history gives as bytes for the same state.
+    EXPECT_EQ(history.HistoryBytes(state), bytes);
     const QString text = QString::fromUtf16(
         reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
     // Paths under the history folder are written relative to $(VBUSERFOLDER), with CR LF line
@@ -193,6 +235,13 @@
         EXPECT_EQ(r.speed, c.speed);
         EXPECT_FALSE(r.left.has_value());
         EXPECT_EQ(history.Category(0).Count(), c.entries);
+        // The same bytes without a file between give the same result.
+        THistoryList direct(fx.dir.path(), fx.hooks());
+        const HistoryLoadResult d
+            = direct.LoadHistoryFromBytes(Fixture::historyBytes(c.text), c.remember);
+        EXPECT_EQ(d.speed, c.speed);
+        EXPECT_FALSE(d.left.has_value());
+        EXPECT_EQ(direct.Category(0).Count(), c.entries);
         EXPECT_EQ(fx.viewStyle, -1);
     }
     // A view style outside 0..3 and a position with text for numbers are ignored.
@@ -203,6 +252,63 @@
     EXPECT_FALSE(r.left.has_value());
     EXPECT_EQ(r.top, 7);
     EXPECT_FALSE(r.fileChooseViewStyle.has_value());
+}
+
+TEST(History, SecondMonitorNeedsAPositionBeyondTheFirst)
+{
+    Fixture fx;
+    struct Case {
+        const char *what;
+        int left;
+        int monitors;
+        bool second;
+    };
+    const Case cases[] = {
+        { "on the first monitor", 100, 2, false },
+        { "beyond the first monitor", 2100, 2, true },
+        { "no second monitor", 2100, 1, false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString text = QString("speed:1\r\nPOSITION=%1,30,800,600\r\n").arg(c.left);
+        THistoryList history(fx.dir.path(), fx.hooks());
+        const HistoryLoadResult r
+            = history.LoadHistoryFromBytes(Fixture::historyBytes(text), true, c.monitors, 1920);
+        EXPECT_EQ(r.top, 30);
+        EXPECT_EQ(r.useSecondMonitor, c.second);
+    }
+}
+
+TEST(History, MissingHistoryFileLoadsNothing)
+{
+    Fixture fx;
+    THistoryList history(fx.dir.path(), fx.hooks());
+    const HistoryLoadResult r = history.LoadHistory(true);
+    EXPECT_FALSE(r.fileRead);
+    EXPECT_FALSE(r.speed.has_value());
+    EXPECT_FALSE(r.left.has_value());
+    for (int i = 0; i < THistoryList::kCategoryCount; ++i)
+        EXPECT_EQ(history.Category(i).Count(), 0);
+}
+
+TEST(History, NonLatinNamesAndFilesElsewhereComeBackFromBytes)
+{
+    Fixture fx, elsewhere;
+    // Greek letters need the high byte of each stored character.
+    const QString greek = fx.file(QString::fromUtf16(u"\u03B1\u03B2\u03B3.cnc"));
+    const QString outside = elsewhere.file("o.kws");
+    THistoryList history(fx.dir.path(), fx.hooks());
+    ASSERT_EQ(history.AddToHistory(greek, true), 0);
+    ASSERT_EQ(history.AddToHistory(outside, true), 1);
+
+    THistoryList back(fx.dir.path(), fx.hooks());
+    back.LoadHistoryFromBytes(history.HistoryBytes(HistoryWindowState()), false);
+    ASSERT_EQ(back.Category(0).Count(), 1);
+    EXPECT_EQ(back.Category(0).at(0).text, greek);
+    ASSERT_EQ(back.Category(1).Count(), 1);
+    EXPECT_EQ(back.Category(1).at(0).text, outside);
+    // Neither direction touches the disk.
+    EXPECT_FALSE(QFile::exists(back.HistoryFileName()));
 }
 
 TEST(History, SharedBufferReceivesTheLastUsedFiles)
@@ -226,6 +332,32 @@
     EXPECT_EQ(history.HandleResultsSavedFromBuffer(), 0);
     EXPECT_EQ(history.last_history_file, conc);
     vb::vbbuf::DetachVbbufSharing();
+}
+
+TEST(History, LoadedHistoryIsShownFromTheFirstCategoryByName)
+{
+    Fixture fx;
+    const QString a = fx.file("alpha.cnc"), b = fx.file("Beta.cnc"), c = fx.file("gamma.cnc");
+    const QString list = fx.file("w.lst");
+    // Stored neither in name order nor grouped by category.
+    fx.writeHistory("speed:1\r\n" + b + "\r\n" + list + "\r\n" + c + "\r\n" + a + "\r\n");
+    THistoryList history(fx.dir.path(), fx.hooks());
+    THistoryModel model(history);
+    model.ShowCategory(2);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(history.LoadHistory(false).fileRead);
+    // The category chosen before loading gives way to the first one, names descending.
+    model.ShowLoadedHistory();
+    EXPECT_EQ(model.CurrentCategory(), 0);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.PathAt(0), c);
+    EXPECT_EQ(model.PathAt(1), b);
+    EXPECT_EQ(model.PathAt(2), a);
+    model.ShowCategory(2);
+    EXPECT_EQ(model.CurrentCategory(), 2);
+    EXPECT_EQ(model.PathAt(0), list);
+    // A row before the first gives an empty path.
+    EXPECT_EQ(model.PathAt(-1), "");
 }
 
 TEST(History, GridModelShowsCategoriesAndSortsDescending)
